The match sound scenarios check pause and resume only while the calm piece is playing, and they never bring up a second wave. Please cover a pause in the middle of a wave, and check that the horn sounds again for the next wave but not on resume.

The scenario that ends just before the sound-switch test finishes by expecting music->calm to be playing after a resume. That covers the quiet village only. MatchMusic is documented as holding the music while the match is paused and sounding the horn when a wave comes, and both promises matter most during a wave. If wave were left running under the pause panel, or if the horn sounded for the first wave and then stayed silent, a check on calm alone would still pass.

I add a separate scenario instead of extending the existing one, so that a failure names the behaviour that broke. It needs the number of horn calls at several moments, so the fixture gets hornCalls(), next to heard(). The count comes from playCount of the cue's voice in NullAudioBackend. AudioSource::isPlaying() would not do, because it cannot tell a restarted horn from one that is still sounding. A source has no voice until it is first played, and voice() returns nullptr for an unknown id, so hornCalls() answers 0 in that case, much as heard() guards its own lookup.

The scenario takes the count before the wave and compares against it, so it does not assume an absolute number. If before is 0, the count should be 1 after two seconds of the first wave, still 1 after pause and resume, and 2 one frame after the banner goes up again. A horn that replays on resume would give 2 too early, and a horn that never re-arms would stay at 1 at the end.

The two-second wait outlasts the default fadeSeconds of 1.5, so the pause falls when the wave piece has fully taken over. I check isPaused() and then isPlaying() on wave, because a stopped source would also be silent. The banner stays down for two seconds between the waves, so the music has time to turn back to calm. I probably need no change outside the tests, since the expectations follow what MatchMusic already documents.

@@ -43,6 +43,11 @@
         const auto* v = audio->voice(s->voice());
         return v && v->state == ef::AudioBackend::State::Playing ? v->volume : 0.0f;
     }
+    // How many times the horn has called (0 before its first call).
+    int hornCalls() {
+        const auto* v = audio->voice(music->cue->voice());
+        return v ? v->playCount : 0;
+    }
     ef::NullAudioBackend* audio = nullptr;
     MatchMusic* music = nullptr;
 };
@@ -74,6 +79,26 @@
     EXPECT_TRUE(music->calm->isPlaying());
 }
 
+TEST_F(MatchSoundScenario, APauseHoldsTheWavePieceAndOnlyTheNextWaveCallsAgain) {
+    start(1);
+    const int before = hornCalls();
+    music->waveBanner->setActive(true);
+    stepSeconds(2);
+    EXPECT_EQ(hornCalls(), before + 1);
+    ASSERT_TRUE(ef::ui::findButton(scene(), "pauseButton")->click());
+    stepFrames(2);
+    EXPECT_TRUE(music->wave->isPaused());
+    ASSERT_TRUE(ef::ui::findButton(scene(), "resumeButton")->click());
+    stepFrames(2);
+    EXPECT_TRUE(music->wave->isPlaying());
+    EXPECT_EQ(hornCalls(), before + 1) << "still the same wave";
+    music->waveBanner->setActive(false);
+    stepSeconds(2);
+    music->waveBanner->setActive(true);  // the next wave
+    stepFrames(1);
+    EXPECT_EQ(hornCalls(), before + 2);
+}
+
 TEST_F(MatchSoundScenario, WithTheSoundSwitchOffNothingOfItIsHeard) {
     start(0);
     music->waveBanner->setActive(true);
